Several expectations in the barre and finger tests hold even when the engine works nothing out. The thumb test passes if no finger is counted, the strum expectation is 0, which is also a new record's value, and the shapes refused for their stretch pass whatever the reason for the refusal. A regression in those rules could go unnoticed.

Make these cases show that the fingers, the barre and the strum were really worked out, and that the stretch refusals are not caused by too many fingers. Keep the present checks as strict as they are, and leave the engine alone.

A RegistroPosicionAcorde starts with every field at 0, and verificar in the test fixture builds a fresh one for each shape. An expectation of 0 in these tests therefore says little by itself. It holds when the engine decides that the answer is 0, and it also holds when the engine gives up before it reaches the question. I want the cases that lean on such values to carry something that only a completed analysis can give.

The clearest instance is PulgarEnLaCuerdaGrave. It loops over k below r.dedosNecesariosManoIzquierda and expects that no row of arrayPosicionDedos names string 5. If that count is 0, the loop body does not run and the statement about the thumb is not tested at all. Even with a positive count, nothing requires the rows to name the strings that the fingers do press.

For 244320 the right answer is easy to derive. The thumb takes string 5 at fret 2, string 0 is open, and strings 4, 3, 2 and 1 sit at frets 4, 4, 3 and 2. A lower string on the treble side rules out a barre at fret 2 and at fret 4, so each of those four strings needs a finger of its own. I count the rows in use that name a given string, and expect 0 for string 5 and 1 for each of strings 1 to 4. With a finger count of 0 the present loop passes, while the new expectations fail four times.

The second half of that test switches the thumb off and only expects usaDedoPulgarEnTraste to be -1. The musical consequence is stronger. Five fretted strings with no barre need five fingers, and the engine numbers fingers from 1 to 4, so the shape has to be refused. I add that expectation. For the first half I do not assert esValida, because acceptance also depends on the stretch limits, and the rows already answer what the test asks about the thumb.

The strum has the same weakness. For x3x333 the test expects rasgueoPosible to be 0, which a new record already holds. The cejilla expectation beside it shows that the barre search ran, but it does not show that the strum was judged. A shape that differs only in the gap is the natural control: x33333 is the same barre at fret 3 with string 3 played. There the strum must be possible, so rasgueoPosible must be nonzero. I also check tieneCuerdasEnMedioSinUsar, which is set for the shape with the gap and clear for the filled one. An engine that leaves rasgueoPosible at 0 for every shape passes today and fails on x33333 afterwards.

In the x0223x case the comment promises two fingers at fret 2, yet only the total of 3 is checked, along with the absence of a barre at fret 2 and a row of zeros in the table of strings under the barre. A total of 3 does not say how the fingers are divided between the frets. I pin 2 at fret 2 and 1 at fret 3, and I expect strings 1, 2 and 3 to have one finger row each while every other slot has none. The zeros in the barre table stay checked over all seven slots.

That table of zeros also needs a positive counterpart, and x75555 provides one without a new shape. Its fingers are already expected to be -31111, so strings 0 to 3 share finger 1 at fret 5. It follows that the barre is possible there, that each of the two fretted frets needs one finger, and that the hand needs two in all. The table must then hold 1 for strings 0 to 3 and 0 for the remaining slots.

The tables indexed by fret, except arrayBooleanTrastes, use the fret relative to trasteInicio, which is how necesarios already reads its array. The x0223x loop writes row 2 directly, and that works because the open string makes the start fret 0. For x75555 fret 5 is row 0, so I read the barre table through a small function that takes the absolute fret, in the same form as necesarios. The x0223x loop reads the same row through it as before.

The last test has a different gap. A refused case is written as an empty finger text, and the only thing checked for it is that valida is false. The comments explain each refusal by a distance along the neck, but 1456xx would pass just as well if the engine counted five fingers for it and refused it for that. I give each case the number of fingers it needs, taken from its frets: 2 for xxx17x, 2 for xx116x, 4 for 1456xx. None exceeds four, so a refusal with the expected count is not a refusal for lack of fingers. The same number applies to the accepted cases, for example 1 for xx5555 and 3 for x02220.

I considered checking the count only for the refused shapes, with a range of 1 to 4. An exact number per case is just as short and says more, because a wrong barre decision changes it. I also compare esValida in the record with the returned value, since the engine is documented to answer with that field.

One refusal deserves its own check. The pair xxx16x and xx116x exists to show that the limit is 120 mm from a barre and 150 mm for a free hand. That only makes sense if the engine really finds a barre at fret 1 in xx116x, so I expect cejilla to be 1 and necesarios to be 1 there. If the barre were lost, the test would point to it directly instead of leaving only an unexpected acceptance.

All of this stays within the test, and no engine behaviour changes. The numbers I add come from the fret positions, the barre rules already stated in these cases and the fingerings already expected. I avoid claims about which string a barre's own finger row names, because the cases do not establish that and it would have to be checked separately.

@@ -24,6 +24,17 @@
     static int necesarios(const RegistroPosicionAcorde& r, int traste) {
         return r.arrayNumDedosNecesariosEnTraste[traste - r.trasteInicio];
     }
+    static int usaCejilla(const RegistroPosicionAcorde& r, int traste, int cuerda) {
+        return r.arrayCejillaSeUsaEnTrastesCuerdas[traste - r.trasteInicio][cuerda];
+    }
+    // How many of the finger rows in use name the string.
+    static int filasEnCuerda(const RegistroPosicionAcorde& r, int cuerda) {
+        int filas = 0;
+        for (int k = 0; k < r.dedosNecesariosManoIzquierda; ++k)
+            if (r.arrayPosicionDedos[k][1] == cuerda)
+                ++filas;
+        return filas;
+    }
 };
 
 TEST_F(CejillaDedos, CejillaCompletaDeFaYPulgarAbandonado) {
@@ -44,11 +55,15 @@
     motor.opciones.configPosicionUsoPulgar = true;
     auto r = verificar(forma);
     EXPECT_EQ(r.usaDedoPulgarEnTraste, 2);
-    // The thumb frets the bass: no finger row names string 5.
-    for (int k = 0; k < r.dedosNecesariosManoIzquierda; ++k)
-        EXPECT_NE(r.arrayPosicionDedos[k][1], 5);
+    // The thumb frets the bass: no finger row names string 5, and the other fretted strings have
+    // one each.
+    EXPECT_EQ(filasEnCuerda(r, 5), 0);
+    for (int s = 1; s <= 4; ++s)
+        EXPECT_EQ(filasEnCuerda(r, s), 1) << s;
     motor.opciones.configPosicionUsoPulgar = false;
     r = verificar(forma);
+    // No barre fits, so without the thumb five strings ask for five fingers.
+    EXPECT_FALSE(r.esValida);
     EXPECT_EQ(r.usaDedoPulgarEnTraste, -1);
 }
 
@@ -64,16 +79,27 @@
     // An unplayed string inside the barre's range: the barre stays, the strum does not.
     r = verificar("x3x333");
     EXPECT_EQ(cejilla(r, 3), 1);
+    EXPECT_NE(r.tieneCuerdasEnMedioSinUsar, 0);
     EXPECT_EQ(r.rasgueoPosible, 0);
+    // The same barre with the gap filled can be strummed: the 0 above comes from the gap.
+    r = verificar("x33333");
+    EXPECT_EQ(cejilla(r, 3), 1);
+    EXPECT_EQ(r.tieneCuerdasEnMedioSinUsar, 0);
+    EXPECT_NE(r.rasgueoPosible, 0);
 }
 
 TEST_F(CejillaDedos, ReglasQueQuitanOMantienenLaCejilla) {
     // Open strings, two fretted frets, two neighbouring strings below one a fret higher: two fingers.
     auto r = verificar("x0223x");
     EXPECT_EQ(cejilla(r, 2), 0);
+    EXPECT_EQ(necesarios(r, 2), 2);
+    EXPECT_EQ(necesarios(r, 3), 1);
     EXPECT_EQ(r.dedosNecesariosManoIzquierda, 3);
-    for (int s = 0; s < 7; ++s)
-        EXPECT_EQ(r.arrayCejillaSeUsaEnTrastesCuerdas[2][s], 0);
+    for (int s = 0; s < 7; ++s) {
+        EXPECT_EQ(usaCejilla(r, 2, s), 0) << s;
+        // Strings 1 to 3 are the fretted ones, each under its own finger.
+        EXPECT_EQ(filasEnCuerda(r, s), s >= 1 && s <= 3 ? 1 : 0) << s;
+    }
     // The last barre is judged by comparing a fret with the string index of the previous fret's
     // first string: string 2 at fret 4 is not "below" string index 3, so the barre at 9 stays.
     r = verificar("xx6499");
@@ -84,30 +110,45 @@
     const auto r = verificar("x75555");
     ASSERT_TRUE(r.esValida);
     EXPECT_EQ(dedosDe(r, 6), "-31111");  // a barre as finger 1 pushes the next finger to 3
+    // One finger for the four strings at fret 5, another for string 4 at fret 7.
+    EXPECT_EQ(cejilla(r, 5), 1);
+    EXPECT_EQ(necesarios(r, 5), 1);
+    EXPECT_EQ(necesarios(r, 7), 1);
+    EXPECT_EQ(r.dedosNecesariosManoIzquierda, 2);
+    for (int s = 0; s < 7; ++s)
+        EXPECT_EQ(usaCejilla(r, 5, s), s <= 3 ? 1 : 0) << s;
 }
 
 struct CasoDedos {
     const char* forma;
-    const char* dedos;  // "" when rejected
+    const char* dedos;  // "" when rejected for its stretch
+    int numDedos;       // fingers it needs, rejected or not: four at most
 };
 
 // Distances along the neck, in mm from the fret table (fret 1 36.35, 5 162.48, ...).
 TEST_F(CejillaDedos, NumerosDeDedosYLimitesDeApertura) {
     const CasoDedos casos[] = {
-        {"xxx78x", "---12-"},     // one fret apart: 1, 2
-        {"xxx7(10)x", "---14-"},  // three frets up: little finger
-        {"xxx16x", "---14-"},     // 129 mm: within the 150 mm of a free hand
-        {"xx116x", ""},           // the same stretch from a barre: over 120 mm
-        {"xxx17x", ""},           // 155 mm
-        {"x02220", "-01230"},     // three fingers on one fret
-        {"xx5555", "--1111"},     // one barre
-        {"x1234x", "-1234-"},     // four fingers, one fret each
-        {"1456xx", ""},           // index to middle finger 70 mm near the nut
+        {"xxx78x", "---12-", 2},     // one fret apart: 1, 2
+        {"xxx7(10)x", "---14-", 2},  // three frets up: little finger
+        {"xxx16x", "---14-", 2},     // 129 mm: within the 150 mm of a free hand
+        {"xx116x", "", 2},           // the same stretch from a barre: over 120 mm
+        {"xxx17x", "", 2},           // 155 mm
+        {"x02220", "-01230", 3},     // three fingers on one fret
+        {"xx5555", "--1111", 1},     // one barre
+        {"x1234x", "-1234-", 4},     // four fingers, one fret each
+        {"1456xx", "", 4},           // index to middle finger 70 mm near the nut
     };
+    // The tighter limit of xx116x is the barre's, so the barre has to be there.
+    const auto desdeCejilla = verificar("xx116x");
+    EXPECT_EQ(cejilla(desdeCejilla, 1), 1);
+    EXPECT_EQ(necesarios(desdeCejilla, 1), 1);
     for (const auto& c : casos) {
         bool valida = false;
         const auto r = verificar(c.forma, &valida);
         EXPECT_EQ(valida, *c.dedos != '\0') << c.forma;
+        EXPECT_EQ(r.esValida != 0, valida) << c.forma;
+        // The count is within the hand's four fingers, so it is not what rejects a shape.
+        EXPECT_EQ(r.dedosNecesariosManoIzquierda, c.numDedos) << c.forma;
         if (valida) {
             EXPECT_EQ(dedosDe(r, 6), c.dedos) << c.forma;
         }
